The ReliablePairs test lets wrong results from NextPair pass. It does not check whether reading a list ended normally or on a bad threshold. For the row with 70 digits, the table's expected pairs are empty, and nothing checks the first pair's name or value. Each row should state its pairs and how reading ends, and both should be checked. Please also cover an empty list, a group with no threshold at all, a bad threshold after a good pair, a threshold of exactly 64 digits, and plain digits beyond the Fixed4 range in the ParseThreshold test.

NextPair has three results, Pair, Done and BadThreshold, but the ReliablePairs loop only distinguishes Pair from the other two. The result r is local to the loop body, so once the loop breaks, the test no longer knows which of Done and BadThreshold ended the reading. What remains is the token in bad and the pairs in got. A caller of NextPair needs the result itself, because it separates a list that is finished from a list that is broken.

The row "a\r\n2,5\r\n" shows the gap. Today the test expects no pairs and "2,5" in bad. If NextPair stored the token but returned Done, got would be empty, bad would be "2,5", and the row would pass. The reverse also goes unnoticed: in a row with good thresholds, a final BadThreshold with an empty token looks the same as Done. With the expected ending in the row, "a\r\n2,5\r\n" requires BadThreshold, and the first mistake fails.

The second weakness is the row with 70 digits. Its pairs column is empty although two pairs are expected, and a branch on c.bytes.size() > 70 replaces the comparison with separate checks. Those checks require two pairs, the name "111111" for the second one, and equal thresholds in both. The name of the first pair is not checked, and neither is the threshold they share. If the reader accepted the long number but left the threshold at 0, both pairs would hold 0 and the row would pass.

The right values are known, so the row can state them. The first 64 digits form the threshold of "a", a number of about 1.1e63, and Fixed4 is a signed 64-bit count of ten-thousandths. ParseThreshold clamps values beyond that range, so the threshold of "a" is the maximum of Fixed4. The 6 digits left over become the group "111111". The list ends after it, so it keeps the threshold read before, which is the same maximum. The row then expects "a" and "111111", both with kMax, followed by Done, and the ordinary comparison covers it.

I could keep the size branch and add the missing checks there, but the table would still state something false for that row, and any new row longer than 70 bytes would silently get the wrong checks. The branch exists only because the row does not state its result. Once it does, the branch has no purpose. Comparing got with c.pairs also keeps everything the branch checks now: the count, the second name, and the equality of the two thresholds.

For the ending, I could derive the expected result from whether c.bad is empty. That needs no new column, but it makes the expectation an inference from another field. A separate end field puts the returned result next to the token it belongs with, and a reader of the table sees directly what NextPair promises. The cost is a longer row, which I accept. The loop then has to keep its last result, so r is declared before it and compared with c.end afterwards.

A few endings are missing from the table and fit naturally once it has this column. An empty list should give Done at once with no pairs. A list holding only "pred" should deliver that group with 0, because the record keeps its earlier threshold and a new LettersSure starts at 0. The list "a\r\n1\r\nb\r\nx\r\n" should deliver "a" with 10000 and then stop with BadThreshold and "x", which shows that a pair read before the bad token is not lost.

The token length deserves a row at the limit itself. The 70-digit row shows that a longer token splits after 64 bytes, but not that a token of exactly 64 bytes leaves nothing behind. With 64 digits the expected result is the single pair "a" with kMax and then Done. An empty group or a stray extra pair after the full token would fail this row.

Since two rows now rely on clamping of plain digits, the ParseThreshold table should pin that too. The overflow cases beside the place I am changing use an exponent, "1e400" and "-1e99999". I add twenty nines with and without a minus sign. Their scaled value is about 1e24, far beyond the roughly 9.2e18 that a signed 64-bit integer holds, so they must give the maximum and the minimum. If clamping breaks, this test then points at the number parser instead of leaving only the pair reader under suspicion.

The rest is small. I include limits directly, because this test now depends on std::numeric_limits as well, and the opening comment should mention that the pair level covers how a list ends. The messages keep printing c.bytes, so a failure still identifies its row. Nothing outside the tests changes, and the new expectations follow from what the word list header promises and from the results the present rows already require.

@@ -1,14 +1,15 @@
 /*
  * Exercises the reader of word lists at three levels: plain entries, pairs of a group and its
- * threshold, and the number syntax of a threshold. The fixture writes the bytes of a case to a
- * temporary file and lets ListFile open it, so that odd line ends, control bytes and a missing
- * last break reach the reader as given. The last test compares its open errors with those of
- * LoadTextFile.
+ * threshold up to the result that ends the list, and the number syntax of a threshold. The
+ * fixture writes the bytes of a case to a temporary file and lets ListFile open it, so that odd
+ * line ends, control bytes and a missing last break reach the reader as given. The last test
+ * compares its open errors with those of LoadTextFile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/word_list.h"
 #include "platform/text_file.h"
@@ -52,18 +53,29 @@
 }
 
 TEST_F(ListFileTest, ReliablePairs) {
+  using PairResult = ListFile::PairResult;
+  constexpr Fixed4 kMax = std::numeric_limits<Fixed4>::max();
   struct Case {
     std::string bytes;
     std::vector<std::pair<std::string, Fixed4>> pairs;
-    std::string bad;  // a token that is not a number, when reading stops on it
+    PairResult end;   // what NextPair returns after the last pair
+    std::string bad;  // the token that is not a number, when reading stops on it
   } cases[] = {
-      {"pred\r\n2.5\r\n", {{"pred", 25000}}, ""},
-      {"pred\r\n2.5\r\npri\r\n", {{"pred", 25000}, {"pri", 25000}}, ""},  // the threshold before
-      {"pred 2.5\r\n1\r\n", {{"pred 2.5", 10000}}, ""},
-      {"a\r\n1 b\r\n2\r\n", {{"a", 10000}, {"b", 20000}}, ""},  // the next group starts on the number's line
-      {"a\r\n2,5\r\n", {}, "2,5"},
-      {"a\r\n2.5%\r\n", {}, "2.5%"},
-      {"a\r\n" + std::string(70, '1') + "\r\n", {}, ""},  // a 64-byte token, then "111111" is a group
+      {"", {}, PairResult::Done, ""},
+      {"pred\r\n2.5\r\n", {{"pred", 25000}}, PairResult::Done, ""},
+      {"pred\r\n2.5\r\npri\r\n", {{"pred", 25000}, {"pri", 25000}}, PairResult::Done, ""},  // the threshold before
+      {"pred\r\n", {{"pred", 0}}, PairResult::Done, ""},  // none before: the record's initial 0
+      {"pred 2.5\r\n1\r\n", {{"pred 2.5", 10000}}, PairResult::Done, ""},
+      // The next group starts on the number's line.
+      {"a\r\n1 b\r\n2\r\n", {{"a", 10000}, {"b", 20000}}, PairResult::Done, ""},
+      {"a\r\n2,5\r\n", {}, PairResult::BadThreshold, "2,5"},
+      {"a\r\n2.5%\r\n", {}, PairResult::BadThreshold, "2.5%"},
+      // The pairs before a bad threshold are delivered.
+      {"a\r\n1\r\nb\r\nx\r\n", {{"a", 10000}}, PairResult::BadThreshold, "x"},
+      // A token holds 64 bytes at most. So many digits are beyond the range of Fixed4 and give its
+      // limit; of 70 digits the 6 left over are a group, which keeps the threshold before.
+      {"a\r\n" + std::string(64, '1') + "\r\n", {{"a", kMax}}, PairResult::Done, ""},
+      {"a\r\n" + std::string(70, '1') + "\r\n", {{"a", kMax}, {"111111", kMax}}, PairResult::Done, ""},
   };
   for (const Case& c : cases) {
     ListFile f;
@@ -74,22 +86,13 @@
     std::string bad;
     // Stops at the first result that is not a pair: the end of the list, or a token that is no
     // number, which is then found in bad.
-    for (;;) {
-      const auto r = f.NextPair(record, bad);
-      if (r != ListFile::PairResult::Pair) break;
+    PairResult r;
+    while ((r = f.NextPair(record, bad)) == PairResult::Pair) {
       got.emplace_back(record.name, record.threshold);
     }
+    EXPECT_EQ(r, c.end) << c.bytes;
     EXPECT_EQ(bad, c.bad) << c.bytes;
-    // The 70 digits split into a token of 64, read as the threshold of "a", and the 6 left over,
-    // which become a group with no number after it. The table row leaves pairs empty, so the
-    // result is checked here; no other row is longer than 70 bytes.
-    if (c.bytes.size() > 70) {
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[1].first, "111111");
-      EXPECT_EQ(got[1].second, got[0].second) << "the last group keeps the threshold before";
-    } else {
-      EXPECT_EQ(got, c.pairs) << c.bytes;
-    }
+    EXPECT_EQ(got, c.pairs) << c.bytes;
   }
 }
 
@@ -106,6 +109,8 @@
       {"1e2", true, 1000000}, {"1.5E-1", true, 1500}, {"0.00005", true, 0}, {"0.00015", true, 2},
       {"1e400", true, std::numeric_limits<Fixed4>::max()}, {"-1e99999", true, std::numeric_limits<Fixed4>::min()},
       {"1e-99999", true, 0},
+      {"99999999999999999999", true, std::numeric_limits<Fixed4>::max()},
+      {"-99999999999999999999", true, std::numeric_limits<Fixed4>::min()},
       {".", false, 0}, {"", false, 0}, {"nan", false, 0}, {"inf", false, 0}, {"2,5", false, 0},
       {"2.5%", false, 0}, {"1e", false, 0}, {"+-1", false, 0}, {"0x10", false, 0},
   };
